The sink can also write to a stdio stream, which has a buffer of its own, but these tests exercise it only over strings and descriptors. Please cover the stream case, both for the sink directly and for a formatter given a stream. The tests should pin down when bytes merely reach the stream and when the stream is flushed, because a mistake there delays or reorders output unnoticed.

The string test ends with a sink of capacity 0 over `direct`, where `"ab"` and then `'c'` appear in the string at once. The formatter test beside the second place reads its output back with `written_to(fd)`. In both cases there is a single buffer to think about, the sink's own. A sink over a `std::FILE*` has two: bytes leave the sink for the stream, and they leave the stream for the file only when the stream is flushed or its buffer fills. The header promises different behaviour for each step: `hand_on` passes bytes on, `flush` also flushes the stream, and the destructor hands on what is held without flushing.

None of that follows from the string checks. If `flush` stopped flushing the stream, `direct` would still read `"ab"` and then `"abc"`, because a string has no second buffer. The opposite mistake, a destructor that flushes the stream, would be just as invisible. So the stream needs cases of its own rather than another line in the string test.

I use a temporary file and look at it through its descriptor, so that bytes still in the stream's buffer do not show. To tell the sink's buffer from the stream's, the test calls `std::fflush` itself. With capacity 8, after `write("abc")` and an `fflush` by the test, the file must still be empty, which proves that the sink holds the bytes. After `hand_on` the file is still empty, and the next `fflush` makes it `"abc"`. Writing `"de"` and calling the sink's `flush` gives `"abcde"` with no help from the test. I considered asking for the stream position with `ftell`, but that would count buffered bytes, and reading the file states the visible outcome more directly.

The end of the sink's life is the case most easily broken. `"fg"` is written just before the sink goes, so the file must still read `"abcde"` afterwards and `"abcdefg"` only once the test flushes the stream. The stream also has to remain usable after the sink is gone, and that last `fflush` checks it. All these pieces are far smaller than a usual stdio buffer, so the stream should not write early by itself; a temporary file is normally fully buffered, which the test relies on.

The formatter's public constructor taking a stream deserves the same treatment, since it promises a flush at each line end and none when finishing. `"line"` followed by `line_end` must put `"line\n"` in the file immediately. `"rest"` followed by `finish` must leave the file at `"line\n"` even after the formatter is destroyed, and a flush by the test then yields `"line\nrest"`. No space or cut hint is used, so no layout decision can blur the result. Only tests are needed here, because the header already states this behaviour.

@@ -193,6 +193,32 @@
     EXPECT_EQ(direct, "abc");
 }
 
+// A stdio stream has a buffer of its own: handing on fills that one, a flush empties it too, and a sink that
+// goes hands on what it holds without flushing the stream.
+TEST(Sink, StreamBackend) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    {
+        quarvel::sink out(file, 8);
+        out.write("abc");
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(written_to(fd), "");  // held in the sink, not in the stream
+        out.hand_on();
+        EXPECT_EQ(written_to(fd), "");  // in the stream's buffer now
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(written_to(fd), "abc");
+        out.write("de");
+        out.flush();
+        EXPECT_EQ(written_to(fd), "abcde");
+        out.write("fg");
+    }
+    EXPECT_EQ(written_to(fd), "abcde");
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(written_to(fd), "abcdefg");
+    std::fclose(file);
+}
+
 // The formatter lays a text out into the sink after what the sink held, the same bytes as into a string, in
 // writes no larger than the buffer, and flushes at each line end.
 TEST(SinkFormatter, TheFormatterWritesIntoTheSinkAsIntoAString) {
@@ -247,6 +273,24 @@
     std::fclose(file);
 }
 
+TEST(SinkFormatter, AStreamIsFlushedAtALineEndButNotByFinishing) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    {
+        quarvel::formatter f(file);
+        f.text("line");
+        f.line_end();
+        EXPECT_EQ(written_to(fd), "line\n");
+        f.text("rest");
+        f.finish();
+    }
+    EXPECT_EQ(written_to(fd), "line\n");  // the rest is in the stream's buffer
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(written_to(fd), "line\nrest");
+    std::fclose(file);
+}
+
 TEST(SinkFormatter, AFailedSinkFailsTheFormatterOnce) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const int full = ::open("/dev/full", O_WRONLY);
